In the target tests, the expected values are built from repeated text: the week and month SQL is written out once for the entry's date and once for today's, and the hours-and-minutes format appears twice. State each of them once, so that the two uses cannot drift apart, and keep the checks as strict.

The condition `within` compares the period of `OccurTime` with the period of `day`, and both sides must apply the same formula. At present the formula is spelled out on each side, for the week and again for the month. A slip in one copy would make the grouped query select the wrong entries, and the test would then blame the analysis. The expected line has the same weakness on a smaller scale: the `%lld:%02lld` format, with its division and remainder by 60, is written once for `done` and once for the absolute `balance`.

I move each formula into a small free function in front of the fixture class. `PeriodOf` takes an SQL date expression and a `TargetPer`, so it serves the column name and the quoted literal alike. `HourText` takes minutes. Computing the first day of the week with `QDate` would also shorten the condition, but the expected figures would then no longer rest on SQLite's own `strftime` for both dates, and that independence from the program is worth keeping.

For a weekly target and 2024-03-13, a Wednesday, the right side is `date('2024-03-13', '-' || strftime('%w', '2024-03-13') || ' days')`, which gives 2024-03-10. The new code builds the same text, and passing `OccurTime` gives the left side as it stands today. For a monthly target both sides remain `strftime('%Y-%m', ...)`, which gives 2024-03 for that day.

The sign needs care. With 150 minutes done against 300, `balance` is -150, and the line shows `2:30`, then `-` and `2:30`. The sign stays a separate argument and `HourText` receives `std::abs(balance)`, because a negative remainder would spoil the format. No new case is needed: the SQL text and the expected lines are the same as before, so the existing comparisons pin down the result.

@@ -30,6 +30,19 @@
     {"Role", 4, "Idle", {1, TargetPer::Week}},      {"People", 2, "Ann", {1, TargetPer::Week}},
     {"Category", 2, "Work", {3, TargetPer::Month}},
 };
+
+// The SQL for the week or month that `day`, itself an SQL expression, lies in: a week as the date
+// of its Sunday ('%w' is the number of days since then), a month as YYYY-MM.
+QString PeriodOf(const QString& day, TargetPer per) {
+    if (per == TargetPer::Week)
+        return "date(" + day + ", '-' || strftime('%w', " + day + ") || ' days')";
+    return "strftime('%Y-%m', " + day + ")";
+}
+
+// Minutes (not negative) as H:MM.
+QString HourText(qint64 minutes) {
+    return QString::asprintf("%lld:%02lld", minutes / 60, minutes % 60);
+}
 
 class TargetTest : public AnalysisTest {
 protected:
@@ -69,10 +82,7 @@
                 ? " FROM RoleTime JOIN TimeRegister ON RoleTime.TimeRegister = TimeRegister.ID"
                 : " FROM TimeRegister";
         const QString day = "'" + today.toString(Qt::ISODate) + "'";
-        const QString within = t.target.per == TargetPer::Week
-                                   ? "date(OccurTime, '-' || strftime('%w', OccurTime) || ' days') = date(" +
-                                         day + ", '-' || strftime('%w', " + day + ") || ' days')"
-                                   : "strftime('%Y-%m', OccurTime) = strftime('%Y-%m', " + day + ")";
+        const QString within = PeriodOf("OccurTime", t.target.per) + " = " + PeriodOf(day, t.target.per);
         const QString sums =
             m_env.Query("SELECT " + key + ", SUM(Duration)" + from + " WHERE " + within + " GROUP BY " + key);
         for (const QString& row : sums.split(u'\n'))
@@ -100,10 +110,9 @@
                          .arg(t.name)
                          .arg(t.target.hours)
                          .arg(t.target.per == TargetPer::Week ? "week" : "month")
-                         .arg(QString::asprintf("%lld:%02lld", done / 60, done % 60))
+                         .arg(HourText(done))
                          .arg(balance < 0 ? "-" : "+")
-                         .arg(
-                             QString::asprintf("%lld:%02lld", std::abs(balance) / 60, std::abs(balance) % 60))
+                         .arg(HourText(std::abs(balance)))
                          .arg(done * 100 / goal)
                          .arg(done >= goal ? 4 : 3);
         }
